When a printer's driver record has no help file of its own, the property sheets end up with an empty help path, even if the driver's dependent files include a help file. Help is then unavailable although the file is installed with the driver. In that case, please use the first dependent file whose name ends in .hlp or .chm, in any letter case, and skip names too long for the path buffer. An empty help file entry should count as missing. A driver that names its help file must keep getting exactly that path.

CopyHelpFile fills the process-wide g_HelpFile from the level 3 driver record. It empties the buffer first, reads the record, and returns at once when info->pHelpFile is NULL. Otherwise it copies up to MAX_PATH - 1 characters and terminates them. The only source it ever consults is pHelpFile, so a driver registered without that field leaves the sheets with an empty path.

The same record carries more information than that. The spooler header describes pDependentFiles as several zero-terminated names ended by an empty one, and it sits in the buffer this function has already read. A help file installed as an ordinary dependent file is therefore within reach, and no second spooler call is needed to find it. That makes this function the right place for the fallback: whoever reads g_HelpFile benefits without knowing where the path came from.

I want pHelpFile to keep strict priority. If it is present and not empty, it is used as it is, whatever its extension and whatever the dependent files contain. An empty string in pHelpFile currently passes the NULL check and copies nothing, so the result is the same empty path as for a missing field. Treating both as missing is consistent, because an empty entry names no file.

For the fallback I go by extension, since the dependent list has no field saying what each file is for. I accept .hlp and .chm, the two usual Windows help formats, and keep them in a small table beside g_HelpFile. The comparison ignores ASCII case, because driver files are often registered in capitals. It also requires at least one character before the extension, so an entry that is just ".hlp" does not count. When several names qualify, the first in list order wins; I see no basis in the record for ranking one format above the other.

Take a record with pHelpFile NULL and the dependent names "pxlres.dll" and "PXLUI.HLP". Under the present lines the NULL check returns and g_HelpFile stays empty. Under the new lines the walk measures "pxlres.dll" as 10 characters, finds neither extension, steps 11 characters on, matches "PXLUI.HLP" against .hlp, and g_HelpFile holds "PXLUI.HLP". If pHelpFile is "guide.hlp" and the dependents include "other.chm", both versions give "guide.hlp", because the dependent list is not examined.

Length needs a decision. The copy loop cuts a path after 259 characters, which for a dependent file would yield a path that names nothing useful. The search already knows each name's length, so it skips a dependent name of MAX_PATH characters or more and goes on to the next. A name of exactly 259 characters still fits with its terminator. I leave the cutting of an over-long pHelpFile as it is, since a driver that names its help file should see no difference.

The walk must also cope with a record that has no dependent files. A NULL pDependentFiles and a list that starts with an empty name both end the search immediately, and the function then returns with the buffer still empty, as it does today for a missing help file. The walk relies on the documented double terminator, in the same way that the present copy relies on pHelpFile being terminated. I copy the chosen name as the spooler reports it and do not add a folder to it. Whether the spooler always reports dependent files with full paths still has to be checked; if it gives bare names, the help viewer would probably need the driver's folder, which is a separate question.

The two helpers go in an unnamed namespace, because nothing outside this source has a use for them. CopyHelpFile keeps its signature, and its comment has to mention the fallback, since it currently names pHelpFile as the source. The declaration of g_HelpFile in the shared context header also describes it as the pHelpFile of the open sheet; that wording becomes incomplete, though the declaration itself stays right. Whoever opens the help file probably passes g_HelpFile straight on, and it is worth checking that this code handles both formats.

A test should pin down the priority of a present pHelpFile, the fallback for both NULL and empty pHelpFile, and the capital-letter match. It should also cover list order with two help files, and a list with no help file, which must leave g_HelpFile empty. For the length rule, a 260-character .hlp name followed by a short .chm name should give the short one. These cases can run through CopyHelpFile with printers whose driver records differ only in those two fields.

@@ -19,6 +19,9 @@
 extern HINSTANCE g_module;
 WCHAR g_HelpFile[MAX_PATH];
 
+// What a help file's name ends in, in lower case.
+constexpr LPCWSTR HELP_EXTENSIONS[] = {u".hlp", u".chm"};
+
 void BuildWorkingSettings(HANDLE printer, LPCWSTR printerName, const DEVMODEW* in, PXLDEVMODE* out) {
   if (!GetPrinterSettings(printer, out)) SetDefaultSettings(printer, printerName, out);
   if (in != nullptr) MergeSettings(printer, printerName, out, in);
@@ -32,8 +35,46 @@
   }
 }
 
-// Copies the driver's help file path (DRIVER_INFO_3W pHelpFile) into the
-// process-wide buffer; empty when it cannot be read.
+namespace {
+
+// TRUE when a name of `length` characters ends in one of HELP_EXTENSIONS,
+// without regard to ASCII case, with something before the extension.
+BOOL IsHelpFileName(LPCWSTR name, int length) {
+  for (LPCWSTR extension : HELP_EXTENSIONS) {
+    int size = 0;
+    while (extension[size]) ++size;
+    if (length <= size) continue;
+    const WCHAR* tail = name + (length - size);
+    int i = 0;
+    for (; i < size; ++i) {
+      WCHAR c = tail[i];
+      if (c >= u'A' && c <= u'Z') c = static_cast<WCHAR>(c - u'A' + u'a');
+      if (c != extension[i]) break;
+    }
+    if (i == size) return TRUE;
+  }
+  return FALSE;
+}
+
+// The help file the driver names, else the first help file among its
+// dependent files that fits g_HelpFile; NULL when there is neither.
+LPCWSTR FindHelpFile(const DRIVER_INFO_3W* info) {
+  if (info->pHelpFile != nullptr && info->pHelpFile[0]) return info->pHelpFile;
+  LPCWSTR name = info->pDependentFiles;
+  while (name != nullptr && name[0]) {
+    int length = 0;
+    while (name[length]) ++length;
+    if (length < MAX_PATH && IsHelpFileName(name, length)) return name;
+    name += length + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Copies the driver's help file path (DRIVER_INFO_3W pHelpFile, else a help
+// file among pDependentFiles) into the process-wide buffer; empty when there
+// is none or the driver record cannot be read.
 void CopyHelpFile(HANDLE printer) {
   g_HelpFile[0] = 0;
   DWORD needed = 0;
@@ -42,9 +83,10 @@
   std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[needed]);
   if (!buffer || !GetPrinterDriverW(printer, nullptr, 3, buffer.get(), needed, &needed)) return;
   const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.get());
-  if (info->pHelpFile == nullptr) return;
+  LPCWSTR path = FindHelpFile(info);
+  if (path == nullptr) return;
   int n = 0;
-  for (; n < MAX_PATH - 1 && info->pHelpFile[n]; ++n) g_HelpFile[n] = info->pHelpFile[n];
+  for (; n < MAX_PATH - 1 && path[n]; ++n) g_HelpFile[n] = path[n];
   g_HelpFile[n] = 0;
 }
 
